BuildLimitedLengths always builds as many package-merge levels as max_bits allows, even when the levels stop changing long before that. Small or evenly distributed alphabets settle after a few levels, yet every later level is merged from scratch with the same outcome. The block writer builds several tables with the full 16-bit limit, so this is wasted encoder time. Once a level adds nothing new, the remaining merging work should be skipped. The lengths and the return value must stay exactly as they are today, so that the encoder's output does not change.

BuildLimitedLengths starts from the sorted leaves as level 0 and then calls MergeLevel once for every level from 1 to max_bits - 1. Each call merges all m leaves with the pairs of the level below and writes both the weights and the is_leaf flags. Nothing in that loop looks at the result, so the amount of work depends only on m and max_bits. The block writer passes kMaxCodeBits, which is 16, so each table with at least two used symbols costs 15 merges.

Most of those merges are probably redundant for ordinary data. MergeLevel is a pure function of the leaves and the weights of the level below. If a level comes out with the same weights as the level it was built from, the next one has identical input and must come out identical as well, and so on up to the top. The number of levels that really differ follows the depth that the code needs, not the limit it is allowed.

Take the frequencies 1, 1, 2, 4. Level 0 holds 1, 1, 2, 4, and level 1 holds 1, 1, 2, 2, 4, 6. Today level 2 holds 1, 1, 2, 2, 4, 4, 10, level 3 holds 1, 1, 2, 2, 4, 4, 8, and each level from 4 to 15 repeats level 3. The unfolding then starts with k = 6, goes on with k = 4 and k = 2, and yields the lengths 3, 3, 2, 1. It reads only three levels of flags, although sixteen have been filled.

The last item in those seven-item levels is dead weight. A level starts with m items, and each later one has m plus half the count below, rounded down, so no level can exceed 2m - 1 items. The unfolding begins with 2m - 2 items, and a level contains at most m - 1 packages, so it never asks for more than 2m - 2 items further down either. An item at index 2m - 2 has no partner, so it never forms a pair. I can therefore cut each level off at 2m - 2 items without affecting any weight or flag that is used later.

The cut also makes the comparison sharper. In the example, the seventh item is 10 at level 2 and 8 at level 3, so comparing whole levels would delay the stop until level 4. With the limit of 6 items, level 2 is 1, 1, 2, 2, 4, 4 and level 3 is the same, so merging ends after three calls instead of fifteen. The unfolding still sees k = 6, 4, 2 and still produces 3, 3, 2, 1.

MergeLevel is the natural place for the comparison, because it has both levels at hand. It first compares the counts, and then compares weights item by item until it finds a difference. After that the short-circuit skips the remaining comparisons. The weights below are only read when the two counts are equal, so the index always stays within the items that were written. To keep the parameter list manageable, I put the count and the weights into a small Level struct, which also makes the counts array unnecessary: only the two most recent levels are ever needed as input.

The unfolding still has to walk from level max_bits - 1 downwards, since a level that was not built is still a level of the algorithm. For any index above the last level built, it uses the flags of that last level. I deliberately use the later of the two equal levels. The comparison covers weights only, and the flags of the earlier level came from a merge with different input, whereas the later level is exactly what every further merge would reproduce.

The obvious alternative is to build a plain Huffman tree first and to fall back to package-merge only when it gets too deep. That would be fast, but with tied weights a different construction can choose different lengths at the same total cost. The encoder would then write different bytes for the same input, which is not acceptable for a speed improvement. Stopping early keeps the leaf-first rule on ties and hence the same choice.

The smallest case is two used symbols, for example 5 and 5. The limit is 2, level 1 is cut to 5, 5 and equals level 0, so one merge is enough and both symbols get length 1 as before. At the other end, a strongly skewed alphabet may still be changing when max_bits is reached. Then the loop ends on built < max_bits, each level has its own flags, and the unfolding reads the same flags as it does now. With fewer than two used symbols the function returns before any of this.

The array size of 1024 and the static_assert that guards it can go as well. The bound is simply twice kMaxHuffmanSymbols, so I derive it in one constant, and the storage follows if the symbol limit ever changes. The memory on the stack stays practically the same, because the flags still need room for the worst case of kMaxCodeBits levels.

A test should pin down the exact lengths rather than just the completeness of the code. 1, 1, 2, 4 giving 3, 3, 2, 1 and 5, 5 giving 1, 1 cover the early stop, and a run of frequencies that grow like Fibonacci numbers over more than 17 symbols covers the case where the limit binds. Tied frequencies deserve a case of their own, since that is where a change in the merge order would show up first.

@@ -11,26 +11,38 @@
   uint16_t symbol;
 };
 
-// One level of package-merge: the sorted leaves merged with the pairs of the level below.
-// Records which items are leaves, which is all the unfolding step needs.
-int MergeLevel(const Leaf* leaves, int m, const uint64_t* below, int below_count, uint64_t* out,
-               uint8_t* is_leaf) {
-  int pairs = below_count / 2;
+constexpr int kMaxLevelItems = 2 * kMaxHuffmanSymbols;
+
+// The item weights of one package-merge level, in ascending order.
+struct Level {
+  int count;
+  uint64_t weights[kMaxLevelItems];
+};
+
+// One level of package-merge: the sorted leaves merged with the pairs of the level below, cut
+// off after `limit` items. Records which items are leaves, which is all the unfolding step
+// needs. Returns whether the weights differ from those of the level below; if they do not,
+// every further level would come out exactly like this one.
+bool MergeLevel(const Leaf* leaves, int m, const Level& below, int limit, Level* out,
+                uint8_t* is_leaf) {
+  int pairs = below.count / 2;
   int li = 0;
   int pi = 0;
-  int count = 0;
-  while (li < m || pi < pairs) {
-    uint64_t package = pi < pairs ? below[2 * pi] + below[2 * pi + 1] : 0;
+  out->count = std::min(m + pairs, limit);
+  bool changed = out->count != below.count;
+  for (int i = 0; i < out->count; ++i) {
+    uint64_t package = pi < pairs ? below.weights[2 * pi] + below.weights[2 * pi + 1] : 0;
     if (pi >= pairs || (li < m && leaves[li].freq <= package)) {
-      out[count] = leaves[li++].freq;
-      is_leaf[count++] = 1;
+      out->weights[i] = leaves[li++].freq;
+      is_leaf[i] = 1;
     } else {
-      out[count] = package;
-      is_leaf[count++] = 0;
+      out->weights[i] = package;
+      is_leaf[i] = 0;
       ++pi;
     }
+    changed = changed || out->weights[i] != below.weights[i];
   }
-  return count;
+  return changed;
 }
 
 }  // namespace
@@ -45,33 +57,39 @@
   }
   if (m < 2)
     return m;
+  // No level ever contributes more than its first 2m-2 items.
+  const int limit = 2 * m - 2;
   std::sort(leaves, leaves + m, [](const Leaf& a, const Leaf& b) {
     return a.freq != b.freq ? a.freq < b.freq : a.symbol < b.symbol;
   });
 
   // Level 0 is the deepest (length max_bits); each level up merges the leaves again with the
   // pairs of the level below. The first 2m-2 items of the top level are the optimal choice.
-  static_assert(kMaxHuffmanSymbols * 2 <= 1024);
-  uint64_t weights[2][1024];
-  uint8_t is_leaf[kMaxCodeBits][1024];
-  int counts[kMaxCodeBits];
+  // Merging stops early at a level that repeats the one below it.
+  Level levels[2];
+  uint8_t is_leaf[kMaxCodeBits][kMaxLevelItems];
+  levels[0].count = m;
   for (int i = 0; i < m; ++i) {
-    weights[0][i] = leaves[i].freq;
+    levels[0].weights[i] = leaves[i].freq;
     is_leaf[0][i] = 1;
   }
-  counts[0] = m;
-  for (int level = 1; level < max_bits; ++level) {
-    counts[level] = MergeLevel(leaves, m, weights[(level - 1) & 1], counts[level - 1],
-                               weights[level & 1], is_leaf[level]);
+  int built = 1;
+  bool changed = true;
+  while (changed && built < max_bits) {
+    changed = MergeLevel(leaves, m, levels[(built - 1) & 1], limit, &levels[built & 1],
+                         is_leaf[built]);
+    ++built;
   }
 
   // Unfold: the leaves among the first k items of a level each add one bit to their symbol;
   // the packages among them select twice as many items of the level below.
-  int k = 2 * m - 2;
+  // Levels that were not built are the same as the last one that was.
+  int k = limit;
   for (int level = max_bits - 1; level >= 0 && k > 0; --level) {
+    const uint8_t* flags = is_leaf[std::min(level, built - 1)];
     int leaf_count = 0;
     for (int i = 0; i < k; ++i)
-      leaf_count += is_leaf[level][i];
+      leaf_count += flags[i];
     for (int i = 0; i < leaf_count; ++i)
       ++lengths[leaves[i].symbol];
     k = 2 * (k - leaf_count);
